After a verified write, each capcode advances by its step, even when the sum falls in one of the two eight-capcode blocks that the capcode rules leave out for the POCSAG idle and synchronisation codewords. A series crossing such a block therefore offers unusable capcodes for several pagers, and the operator must correct them by hand. When a valid capcode would advance into one of these blocks, it should move on in whole steps to the first valid capcode beyond it. Out-of-range capcodes, and advances past the top of the range, should behave as they do today.

autoIncrement prepares the window for the next pager. Its advance lambda reads an entry's capcode and its autoinc step, adds them and puts the sum back with setText. The lambda does not compare the sum with the capcode range before setting it. That range has two holes inside it, 2007664-2007671 and 2045056-2045063, because those capcodes would carry the address bits of the idle and synchronisation codewords. isValidCapcode already knows both holes, but the advance does not ask it.

With 2007663 and a step of 1, the present code sets 2007664, which is reserved. The change rule of the address field then beeps, logs the range message and gives the focus back, so the operator is told but has to work out a replacement. If the operator simply writes again, the reserved number probably goes to the pager, since the range rule only reports. With a step of 1, the seven writes after that would offer seven more sums from the same block.

The simplest remedy would be to jump to the first capcode after the block, but that is wrong for a pager with several entries. Take two entries at 2007662 and 2007663, both with a step of 2. Their plain sums are 2007664 and 2007665, and jumping to the end of the block would give both entries 2007672. Repeating each entry's own step gives 2007672 and 2007673 instead. Entries that share a step keep their remainder modulo that step, so entries with different remainders cannot meet, neither within one pager nor later in the series.

I therefore want a small helper, nextCapcode, that takes the capcode and the step. It computes the plain sum and keeps adding the step while isValidCapcode rejects the candidate. For 2007663 and a step of 1 it returns 2007672, and for 2045055 and a step of 1 it returns 2045064. A sum that is valid at once comes back unchanged, so ordinary advances give what they give now. Using isValidCapcode keeps the block limits in one place; I do not want to repeat them here, where they could drift from the rule that checks the field.

The search needs a bound. A reserved block is eight capcodes wide, so from a first sum inside it, eight further steps of at least 1 are enough to leave it. The upper end of the range is different, because nothing valid lies above 2097143. From there a step of 1 gives 2097144, and eight more steps still find nothing. In that case the helper returns the plain sum, 2097144, so the field shows the same value as today and the range rule reports it as before. Wrapping round to low numbers would risk reusing capcodes already given out.

A step of 0 is safe: a valid capcode plus 0 is valid, so the loop does not run. I also leave the advance alone when the present capcode is itself out of range. An entry holding 0 with a step of 1 still becomes 1, and is not carried up to 8. Such an entry has no valid series to continue, and moving it further would change results for entries that may simply be unused.

The pair order and the exit rules after each pair stay as they are, because only the value passed to setText differs. The reads of both texts still go through strToInt, so a text that is not a number still raises ConversionError. I add no log line for a skipped block, since WriteToPagerClick is defined by a write that ends with "Verify OK !" and the production record keeps the last log line. The comments that describe the advance need to mention the reserved blocks, and address_rules.h should be included directly for isValidCapcode.

Tests should pin both holes with a step of 1, and the pair at 2007662 and 2007663 with a step of 2, which separates repeated steps from a jump to the block's end. A step of 8 from 2007656 is also worth checking: its plain sum is 2007664, and it should land on 2007672. Further cases should hold the unchanged behaviour: a sum that is valid at once, a step of 0, the plain sum above 2097143, and an entry that starts below 8.

@@ -2,7 +2,10 @@
 // first and the values its hardware fixes are taken over; the settings are
 // then encoded, the checksums of the platform's layout completed, the decoder
 // programmed on platforms 0-1, and the EEPROM written and verified. After a
-// verified write every capcode advances by its step for the next pager.
+// verified write every capcode advances by its step for the next pager; a
+// capcode that would enter a block reserved for the POCSAG idle or
+// synchronisation codeword goes on in whole steps until it is past the block.
+#include "editor/address_rules.h"
 #include "form/conversion.h"
 #include "model/checksum.h"
 #include "ops/dialog_guard.h"
@@ -15,6 +18,10 @@
 
 constexpr int kProgressMax = static_cast<int>(model::kEepromSize);
 
+// The width of each reserved block inside the capcode range: from a capcode
+// in it, this many steps of 1 or more always lead out.
+constexpr int kReservedBlockCapcodes = 8;
+
 // Block B guards the 8212 decoder block; the customers who rely on it, and
 // firmware after version 8, have it checked before a write.
 bool checksBlockB(const editor::EditorContext& context) {
@@ -23,6 +30,24 @@
     const int profile = context.customerProfile;
     return profile == 2 || profile == 6 ||
            form::strToInt(context.settings.firmwareversion.text()) > 8;
+}
+
+// The capcode that follows `capcode` in a series of `step`. A sum in a
+// reserved block is passed over by further whole steps, not by a jump to the
+// block's end: entries that share a step then never meet on one capcode.
+// The plain sum is kept, for the range rule to report, when no valid capcode
+// follows (the top of the range) or when `capcode` is out of range itself.
+int nextCapcode(int capcode, int step) {
+    const int sum = capcode + step;
+    if (!editor::isValidCapcode(capcode))
+        return sum;
+    int candidate = sum;
+    for (int extra = 0; extra < kReservedBlockCapcodes; ++extra) {
+        if (editor::isValidCapcode(candidate))
+            return candidate;
+        candidate += step;
+    }
+    return editor::isValidCapcode(candidate) ? candidate : sum;
 }
 
 } // namespace
@@ -160,7 +185,8 @@
 }
 
 // Pairs in the order 2, 1, 4, 3, 6, 5 (and 8, 7 on the 8212 platforms), each
-// pair's exit rules after both of its numbers moved.
+// pair's exit rules after both of its numbers moved. Each number moves by its
+// own step, past the reserved blocks (nextCapcode).
 void PagerOperations::autoIncrement() {
     model::PagerSettings& s = context_.settings;
     const int entries = model::layoutOf(context_.hardwarePlatform) == model::Layout::Pcd5003
@@ -168,8 +194,9 @@
                             : editor::kAddressEntries;
     auto advance = [&s](int n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        const int next = form::strToInt(s.address[i].text()) + form::strToInt(s.autoinc[i].text());
-        s.address[i].setText(std::to_string(next));
+        const int capcode = form::strToInt(s.address[i].text());
+        const int step = form::strToInt(s.autoinc[i].text());
+        s.address[i].setText(std::to_string(nextCapcode(capcode, step)));
     };
     for (int first = 1; first < entries; first += 2) {
         advance(first + 1);
